The subject colour tests that work on a school file each spell out the same timetable, class and first two subjects, and each writes its KemuColor rows through its own copy of the SQL. What differs between the tests is hard to spot, and a change to the common set-up has to be made in several places. State the shared parts once, with every check unchanged.

Three tests on ColourFixture open with the same line: Monday to Friday, periods of 4, 3 and 0, and the grade 初一 with one class. All three then add 语文 and 数学 at 50 tenths. Two stop there, and the one about storing and loading continues with 英语 and 美术. After that, each test inserts its starting rows with a complete INSERT INTO KemuColor statement, four in total, which differ only in two numbers. The fixture already owns the school builder and the database accessor, yet it leaves this common start to its tests.

I want the fixture to build the common school in its constructor. The members home and school are initialised before the constructor body runs, so the builder is ready to use there, and a SetUp override would gain nothing. The alternative is a helper that each test calls first, but that keeps a line in every test that can be forgotten. The two subjects belong in the constructor as well, because all three tests begin with them. Only the test that needs four subjects has to say so.

The order of the calls matters. SchoolBuilder gives out ids in the order things are added, and subject() gives its periods to the classes that exist so far. The constructor therefore adds the grade first, then 语文 as 1 and 数学 as 2. When the storing test adds 英语 and 美术 afterwards, they become 3 and 4, just as they do in the present single chain. Its row for subject 4 still refers to 美术, and loading still has to give four entries. A short comment there states the two ids, since the first two subjects are no longer named in that test.

For the rows I want a small fixture method, putRow, that takes a subject id and a colour and passes both as bound parameters. Today the row for a negative colour comes from SQL ending in VALUES(1, -1). Under the new lines putRow(1, -1) binds 1 and -1 to the same two columns, so the same row is written. The same holds for putRow(2, 0), putRow(4, 255) and putRow(1, 255). Going through SubjectColours::store instead would be wrong: it writes no row for a colour of 0 or less, so the test about such values would have nothing to read. It would also make the starting state depend on the very code under test.

No expectation needs to change, and no new case is called for. The failing-store test still finds 数学 at index 1, where it sets the kemuid to 99, and it still starts with a stored row for subject 1. The one cost is that a future test on this fixture gets these two subjects whether it wants them or not. The comment on the constructor says so, and a test that needs a different school can use a fixture of its own.

@@ -18,7 +18,17 @@
 struct ColourFixture : ::testing::Test {
     test::TempHome home;
     test::SchoolBuilder school{home.path("s.kvx")};
+    // Every test starts from a school with one class and two subjects, 语文 (id 1) and 数学 (id 2);
+    // a test that needs more subjects adds them itself, and their ids follow on.
+    ColourFixture() {
+        school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
+        school.subject("语文", 50).subject("数学", 50);
+    }
     store::Database& db() { return school.db(); }
+    // Writes a raw KemuColor row past SubjectColours::store, which would drop a colour of 0 or less.
+    void putRow(int kemuid, int64_t colour) {
+        db().exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(?, ?)", kemuid, colour);
+    }
     // Reads the raw KemuColor rows ordered by KemuId, so a whole table can be compared with one
     // vector.
     std::vector<std::pair<int, int64_t>> rows() {
@@ -40,10 +50,10 @@
 }
 
 TEST_F(ColourFixture, StoreWritesARowOnlyForSubjectsWithAColourAndLoadReadsThemBack) {
-    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
-    school.subject("语文", 50).subject("数学", 50).subject("英语", 40).subject("美术", 10);
+    // Two more subjects, with the ids 3 and 4.
+    school.subject("英语", 40).subject("美术", 10);
     // What was stored before is replaced, also for a subject that loses its colour.
-    db().exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(4, 255)");
+    putRow(4, 255);
     // Load gives one entry per subject, coloured or not: four entries from a single stored row.
     std::vector<SubjectColour> colours = SubjectColours::load(db());
     ASSERT_EQ(colours.size(), 4u);
@@ -69,10 +79,8 @@
 
 // Both -1 and 0 load as 0, so storing them again removes the -1 row rather than keeping it.
 TEST_F(ColourFixture, AStoredValueOfZeroOrLessReadsAsNone) {
-    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
-    school.subject("语文", 50).subject("数学", 50);
-    db().exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(1, -1)");
-    db().exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(2, 0)");
+    putRow(1, -1);
+    putRow(2, 0);
     const auto colours = SubjectColours::load(db());
     EXPECT_EQ(colours[0].colour, 0);
     EXPECT_EQ(colours[1].colour, 0);
@@ -82,9 +90,7 @@
 }
 
 TEST_F(ColourFixture, AFailingStoreLeavesTheColoursAsTheyWere) {
-    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
-    school.subject("语文", 50).subject("数学", 50);
-    db().exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(1, 255)");
+    putRow(1, 255);
     auto colours = SubjectColours::load(db());
     colours[1].colour = 0xFF;
     colours[1].kemuid = 99;  // no such subject: the relation refuses the row
